When the journal end-to-end test fails, its output rarely shows what went wrong. Several of the writes share one operation name, so a message such as "Запись параметра" fits three of them, and the checks of the entry's kind, front end and port name no write at all. A missing value is reported without what the entry holds instead. A journal that could not be opened, or a set-up step that failed, gives no reason. Failures should identify the write concerned, state the reason where one is known, and show what was recorded. The existing checks must stay as strict.

The test runs a table of writes in one loop and checks the journal entry each leaves. The only label a case has is `operation`, which is also the text expected in the entry. That label is not unique: "Запись параметра" belongs to the price, the administrator password and the register 9999, and "Запись регистра" belongs to the write by address and the write typed as a terminal line. A message ending in `<< c.operation` therefore narrows the failure to a group of cases and no further.

Some checks carry even less. The comparisons of `e.operation`, `e.kind`, `e.frontEnd` and `e.port` stream nothing at all, so a wrong port in one of the seven cases prints two strings and a line number shared by all seven. The fixture's `Run` also has an expectation of its own, "the chain never ended", and it knows nothing about the table. Adding a suffix to each assertion in the loop would still leave that one anonymous.

This is why I prefer `SCOPED_TRACE` to longer messages. Placed before `Run(c.start)`, it attaches to any failure raised until the end of the iteration, including one inside `Run`. Each case gets a `name` in plain words, and the trace combines it with the operation, so the Russian text the messages print today is still there. I keep `name` separate from `operation` because the latter is an expected value and must stay exactly what the journal writes.

The second weakness is the missing-value message. For a price recorded as "5.5000" instead of "5.5", the present line prints "Запись параметра: no 110.-7.1 = 5.5". That reads as though the register were absent, when in fact it is present with another text. With the new lines the message is "expected [110.-7.1 = 5.5]; the entry has [110.-7.1 = 5.5000]", under the trace "a price as a parameter (Запись параметра)". The difference between a formatting fault and a lost value is then clear at once.

The text comes from a small function, `RecordedFor`, which distinguishes three situations. If the entry has values for the register, it lists only those, which matters for the configuration write because that entry probably holds many values. If the register is not there, it lists everything the entry has, since the value may have been filed under another address. If there are no values, it says so. A value the device refused also shows the refusal text, because `TChangeValue` carries it.

The terminal-line case needs a moment's thought, because its expected register is the empty string. `RecordedFor` compares `v.instance == reg`, so an empty `reg` matches values with an empty instance, which is what the check itself accepts. If the recorded line differed, say "C2 R102 1", the message would be "expected [ = C2 R102.-7.1 1]; the entry has [ = C2 R102 1]". The blank before the equals sign looks a little odd, but it is accurate.

The entry count is the next place. When no entry appears, the present assertion shows the two sizes and the operation. The useful question is whether the write itself failed or the recorder did, so I stream `d.text` and `recorder_.LastEntry()`, which is 0 when nothing could be recorded. It stays an `ASSERT_EQ`, because the next line calls `entries.front()` and the rest of the iteration would be meaningless on the wrong entry.

Set-up has the same problem earlier on. Both assertions there compare `.err` of a temporary with 0 and discard its `text`, although `Run` has already collected the explanation. Keeping the two results in `entered` and `config` lets the failure name the step and give its reason. The order of the steps does not change, and the recorder is still attached only after both.

An unopened journal is not checked at all today. `TJournal` does not treat this as fatal: `Ok()` becomes false and `Error()` says why. The test would then most likely stop at the first case with a count of 0 against 1 and a message about a parameter write, which points at the wrong component. I assert `journal_.Ok()` in `SetUp` and print the file and the error. The assertion has to come after `Start`, because `TearDown` runs even when `SetUp` fails and calls `Dev()`, which goes through the connection that `Start` creates. Checked earlier, an unopened journal would end in a null dereference instead of a message.

In the two result branches I leave the conditions alone and change only the messages. For a completed write, the entry's result is now shown beside the text the write itself ended with, so a disagreement between device and journal is visible. For the refused write, an unexpected success is described as such, and a wrong refusal text is printed from both sides. The password check keeps its search for "4321" and now also says which register and code held the digits.

No existing expectation becomes weaker, and the only new one is that the journal opens, which the whole test already depends on. There is no separate test to write for messages that appear only on failure. What deserves checking by hand is one deliberately wrong expected value, for example "5.6" for the price, to confirm that the trace and the recorded value both show up. The new calls come from headers the file already includes, so no further include is needed.

@@ -25,8 +25,12 @@
  protected:
   void SetUp() override {
     Start(sim::TDeviceOptions{}, testing::kSomeSilenceTimeoutMs);  // a configuration write restarts it
-    ASSERT_EQ(Enter().err, 0);
-    ASSERT_EQ(Run([&](TCompleteEvent c) { Dev().ReadConfig(std::move(c)); }).err, 0);
+    // Checked only after Start: TearDown needs the device even when SetUp fails.
+    ASSERT_TRUE(journal_.Ok()) << "no journal in " << journal_.File().string() << ": " << journal_.Error();
+    const Done entered = Enter();
+    ASSERT_EQ(entered.err, 0) << "entering setup mode: " << entered.text;
+    const Done config = Run([&](TCompleteEvent c) { Dev().ReadConfig(std::move(c)); });
+    ASSERT_EQ(config.err, 0) << "reading the configuration: " << config.text;
     Dev().SetJournal(&recorder_);
   }
   // The device holds a plain pointer to recorder_, so it is detached before the base tear-down
@@ -43,6 +47,23 @@
   TJournalRecorder recorder_{journal_, "GUI", "/dev/ttyUSB0"};
 };
 
+// What the entry holds where a value was expected: the values recorded for the register or, when
+// there are none, all the values it has. A refusal by the device is told beside its value.
+std::string RecordedFor(const TJournalEntry& e, const std::string& reg) {
+  std::string same;
+  std::string all;
+  for (const TChangeValue& v : e.values) {
+    std::string text = " [" + v.instance + " = " + v.newValue;
+    if (!v.refused.empty()) text += ", refused: " + v.refused;
+    text += "]";
+    if (v.instance == reg) same += text;
+    all += text;
+  }
+  if (all.empty()) return "the entry has no values";
+  if (same.empty()) return "the entry has no such register, only" + all;
+  return "the entry has" + same;
+}
+
 // Each case runs one write and must add exactly one entry. The newest entry comes first in List,
 // and it carries the device kind and ID and the front end and port given to the recorder.
 TEST_F(JournalE2E, EachKindOfWriteLeavesItsEntry) {
@@ -53,6 +74,7 @@
   TParRec unknown;
   unknown.InitForWrite(orxRegFromCode(9999), TorxValue::Int(1));
   struct Case {
+    const char* name;  // tells the case in a failure: several cases share one operation
     const char* operation;
     std::function<void(TCompleteEvent)> start;
     // Each pair is a register instance and the value expected among the entry's values. An empty
@@ -61,23 +83,30 @@
     bool done;
   };
   const Case cases[] = {
-      {"Запись параметра", [&](TCompleteEvent c) { Dev().WriteParam({price}, std::move(c)); }, {{"110.-7.1", "5.5"}}, true},
-      {"Запись регистра", [&](TCompleteEvent c) { Dev().WriteRandParam(side1Addr, std::move(c)); }, {{"102.-7.1", "1"}}, true},
-      {"Запись регистра", [&](TCompleteEvent c) { Dev().WriteRandParam("C2 R102.-7.1 1", std::move(c)); },
-       {{"", "C2 R102.-7.1 1"}}, true},
-      {"Запись параметра", [&](TCompleteEvent c) { Dev().WriteParam({AdminPasswordRecord(4321)}, std::move(c)); },
-       {{"101", "******"}}, true},
-      {"Запись параметра", [&](TCompleteEvent c) { Dev().WriteParam({unknown}, std::move(c)); }, {{"9999", "1"}}, false},
-      {"Запись конфигурации", [&](TCompleteEvent c) { Dev().WriteConfig(std::move(c)); },
+      {"a price as a parameter", "Запись параметра",
+       [&](TCompleteEvent c) { Dev().WriteParam({price}, std::move(c)); }, {{"110.-7.1", "5.5"}}, true},
+      {"a register by its address", "Запись регистра",
+       [&](TCompleteEvent c) { Dev().WriteRandParam(side1Addr, std::move(c)); }, {{"102.-7.1", "1"}}, true},
+      {"a register as a terminal line", "Запись регистра",
+       [&](TCompleteEvent c) { Dev().WriteRandParam("C2 R102.-7.1 1", std::move(c)); }, {{"", "C2 R102.-7.1 1"}}, true},
+      {"the administrator password", "Запись параметра",
+       [&](TCompleteEvent c) { Dev().WriteParam({AdminPasswordRecord(4321)}, std::move(c)); }, {{"101", "******"}}, true},
+      {"a register the device lacks", "Запись параметра",
+       [&](TCompleteEvent c) { Dev().WriteParam({unknown}, std::move(c)); }, {{"9999", "1"}}, false},
+      {"the configuration", "Запись конфигурации", [&](TCompleteEvent c) { Dev().WriteConfig(std::move(c)); },
        {{"102.-7.1", "1"}, {"109.2.-6.2", "0"}, {"Сторона 1: протокол", "2-Н"}}, true},
-      {"Режим преобразования интерфейсов", [&](TCompleteEvent c) { Dev().EnterSoprMode(std::move(c)); }, {}, true},
+      {"interface conversion", "Режим преобразования интерфейсов",
+       [&](TCompleteEvent c) { Dev().EnterSoprMode(std::move(c)); }, {}, true},
   };
   for (const Case& c : cases) {
     // Counted per case, so that only the entry of this one run is checked.
     const std::size_t before = journal_.List({}).size();
+    // Names the case in every failure below, one inside Run included.
+    SCOPED_TRACE(std::string(c.name) + " (" + c.operation + ")");
     const Done d = Run(c.start);
     const auto entries = journal_.List({});
-    ASSERT_EQ(entries.size(), before + 1) << c.operation;
+    ASSERT_EQ(entries.size(), before + 1)
+        << "the write ended with \"" << d.text << "\"; entry last started: " << recorder_.LastEntry();
     const TJournalEntry& e = entries.front();
     EXPECT_EQ(e.operation, c.operation);
     EXPECT_EQ(e.kind, "740");
@@ -85,21 +114,23 @@
     EXPECT_EQ(e.frontEnd, "GUI");
     EXPECT_EQ(e.port, "/dev/ttyUSB0");
     if (c.done) {
-      EXPECT_EQ(d.err, 0) << c.operation << ": " << d.text;
-      EXPECT_EQ(e.result, kJournalDone) << c.operation;
+      EXPECT_EQ(d.err, 0) << "the write failed: " << d.text;
+      EXPECT_EQ(e.result, kJournalDone) << "the write itself ended with: " << d.text;
     } else {
-      EXPECT_NE(d.err, 0) << c.operation;
-      EXPECT_NE(e.result.find("Параметр не поддерживается"), std::string::npos) << e.result;
+      EXPECT_NE(d.err, 0) << "a write that must be refused succeeded";
+      EXPECT_NE(e.result.find("Параметр не поддерживается"), std::string::npos)
+          << "recorded result: " << e.result << "; the write itself ended with: " << d.text;
     }
     for (const auto& [reg, value] : c.values) {
       const bool found = std::any_of(e.values.begin(), e.values.end(), [&](const TChangeValue& v) {
         return (v.instance == reg || (reg.empty() && v.instance.empty())) && v.newValue == value;
       });
-      EXPECT_TRUE(found) << c.operation << ": no " << reg << " = " << value;
+      EXPECT_TRUE(found) << "expected [" << reg << " = " << value << "]; " << RecordedFor(e, reg);
     }
     // The password write is recorded as "******"; no value of any entry may contain its digits.
     for (const TChangeValue& v : e.values) {
-      EXPECT_EQ(v.newValue.find("4321"), std::string::npos) << "a password was recorded";
+      EXPECT_EQ(v.newValue.find("4321"), std::string::npos)
+          << "a password was recorded in register [" << v.instance << "], code [" << v.code << "]";
     }
   }
 }
